The OS/2 version test compares the written bytes with the input, but of the loaded fields it checks only usWeightClass. Two fields swapped in both reading and writing go unnoticed. The test should also catch a 16-bit field behind fsType that loads from the wrong offset.

Os2Bytes fills each 16-bit slot behind the first five fields with its own byte offset, and its comment promises that a misplaced read or write shows. The test does not keep that promise. After loading, it looks at usWeightClass alone and then compares the written table with the input. That is a round trip, so it catches a mistake made on one side only. If reading and writing share the same mistake, the two errors cancel and the bytes match, while anything that uses the field gets a wrong number.

Take a version 0 table of 78 bytes and suppose that sTypoAscender and sTypoDescender are exchanged in both directions. sTypoAscender then holds 70 and sTypoDescender holds 68, but each goes back to the place it came from, so the written bytes equal the input and the present checks pass. When the loaded values are compared with the offsets, sTypoAscender gives 70 where 68 is expected, and the test fails with the version and the offset in its message. With correct code the values are 68 and 70, and the check passes.

The input already carries the expected answers, so I only need a list that pairs each offset with its member. Checking this before the table is written keeps the loaded values apart from the round trip. Once the loaded fields are known to be right, the byte comparison also says something definite about the writer. I considered different filler values, but no choice of bytes can reveal a symmetric swap as long as only bytes are compared. The list holds the 16-bit fields, because a 32-bit word or a byte array spans several of the offset numbers and does not equal a single one. Those fields stay with the byte comparison.

The edge case is a table that ends early. One of 68 bytes has no sTypoAscender, and a version 0 table has no sxHeight. I compare a field only when its offset lies below readLength, because the offset pattern says nothing about a member that the input does not contain. The written form already covers missing bytes, which must come out as 0 up to writtenLength. The comment on Os2Bytes also needs to change, so that it credits the comparison of loaded fields with finding a misplaced read.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Behind the first five fields each 16-bit field holds its own byte offset, so a misplaced read or
-// write shows: the field at offset 76 holds 76.
+// Behind the first five fields each 16-bit field holds its own byte offset, so a loaded field tells
+// where it was read from: the field at offset 76 must hold 76.
 std::vector<uint8_t> Os2Bytes(uint16_t version, size_t length) {
   Bytes b;
   b.u16(version).u16(500).u16(700).u16(5).u16(0);
@@ -40,6 +40,22 @@
     ASSERT_EQ(font.font.GetError(), 0);
     const OS2TABLE* t = font.font.GetOS2();
     EXPECT_EQ(t->usWeightClass, 700);
+    // Two fields swapped in both the read and the write leave the written bytes right, so the loaded
+    // 16-bit fields are compared with their offsets as well, as far as the table reaches.
+    const struct {
+      size_t offset;
+      int32_t value;
+    } fields[] = {
+        {10, t->ySubscriptXSize}, {12, t->ySubscriptYSize}, {14, t->ySubscriptXOffset}, {16, t->ySubscriptYOffset},
+        {18, t->ySuperscriptXSize}, {20, t->ySuperscriptYSize}, {22, t->ySuperscriptXOffset},
+        {24, t->ySuperscriptYOffset}, {26, t->yStrikeoutSize}, {28, t->yStrikeoutPosition}, {30, t->sFamilyClass},
+        {62, t->fsSelection}, {64, t->usFirstCharIndex}, {66, t->usLastCharIndex}, {68, t->sTypoAscender},
+        {70, t->sTypoDescender}, {72, t->sTypoLineGap}, {74, t->usWinAscent}, {76, t->usWinDescent},
+        {86, t->sxHeight}, {88, t->sCapHeight}, {90, t->usDefaultChar}, {92, t->usBreakChar}, {94, t->usMaxContext},
+        {96, t->usLowerOpticalPointSize}, {98, t->usUpperOpticalPointSize}};
+    for (const auto& f : fields)
+      if (f.offset < r.readLength)
+        EXPECT_EQ(f.value, static_cast<int32_t>(f.offset)) << "version " << r.version << " offset " << f.offset;
     const auto written = WrittenTable(font.font, "OS/2");
     ASSERT_EQ(written.size(), r.writtenLength) << r.version;
     // What was read comes back; what the table lacked is 0.
